The tests of QuantizeImage check colors and indices, but most say nothing about the rest of the result. A result with width and height swapped would pass the single-color and gradient tests, only depths 1, 3 and 4 are quantized, and only two of the spare palette entries are looked at.

Please have every quantization in these tests also check the image size, the index count, the palette size and that each index is in range. Cover all depths from 1 to 8, pixel placement across several rows, a negative depth, and IndexedToBitmap on its own, so that a break in the documented contract shows up.

QuantizeImage promises more than the tests ask of it. Its header says that the result is an image of palette indices, row-major from the top row, and that the palette has exactly 2^bits entries for bits from 1 to 8. TIndexedImage also carries Width and Height. The tests mostly compare Palette and Indices, and they leave the other two members alone.

The single-color test shows the gap well. It quantizes an image of 5 by 3 pixels and expects a palette of eight entries (10, 200, 30) and fifteen zero indices. If the result came back with Width 3 and Height 5, both expectations would still hold. The gradient test has the same blind spot, because it splits its rows by its own kWidth and does not look at result.Width.

The test with the eight corners of the color cube does catch a wrong size, though only indirectly. It compares IndexedToBitmap(result) with the image, and TBitmap32 compares its width and height too. That image is a single row, however, so the comparison says nothing about how several rows are laid out.

I want the general checks in one place, so I put them in a helper, QuantizeChecked, that calls QuantizeImage and returns its result. It expects the width and height of the input, one index per pixel, a palette of 1 << bits entries, and no index at or beyond the palette's end. Each test that quantizes then goes through this helper and keeps its own expectations. The exception is the test for refused depths, which has no result to check.

The alternative is to repeat four or five expectations in each test. That would bury the point of each test under the same lines, and the next test would easily forget one of them. A separate test for the shape alone would be shorter, but it would only cover its own images. With the helper, the reduction case and the black-and-white case are checked as well.

The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. This is harmless here: the range check is a std::all_of over Indices, so it dereferences nothing when the vector is empty. A wrong size therefore reports a failure, and the calling test still goes on to its own comparison.

The depths are the next gap. The present calls use 3, 4 and 1, although 2 and 5 to 8 are supported as well. I add a loop from 1 to 8 over a gradient of 48 by 5 pixels. Its 48 colors are distinct, so depths 1 to 5, with at most 32 entries, have to reduce, while depths 6 to 8 have entries to spare. I only check the shape there, since exact palettes at those depths would need values that I cannot derive from the header.

The gradient itself already exists inside the dithering test, so I move it into a Gradient helper that takes a width and a height. The formula stays x * 255 / (width - 1) for red, with green 128 and blue 255 minus red. For width 48, x = 1 gives (5, 128, 250) and x = 47 gives (255, 128, 0), as it does today. The expected palette and digit rows of the dithering test must therefore stay as they are. The division requires a width of at least 2, and both callers pass 48.

The eight corners allow a stricter check at larger depths. Today the test quantizes them at depth 4 and looks at entries 8 and 15 only. If entries 9 to 14 were black, these lines would pass, because the indices could still point to the right colors among the first eight entries. The comment, however, says that the spare entries repeat the last leaf, and that is a statement about all of them.

I therefore replace that part with a loop over depths 4 to 8. The expected palette is the one from depth 3, resized to 1 << bits entries with kWhite. At depth 4 that means eight corners and eight white entries, and at depth 5 it means eight corners and twenty-four white ones. The old checks of entries 8 and 15 are contained in this comparison, so nothing is lost. The eight corners fit every one of these palettes without a reduction, so their colors remain exact.

In the same loop I compare the indices with those from depth 3. White then occurs several times in the palette, and the lookup should answer with the lowest index, 7, because a cell keeps the entry stored first and ties go to the lowest index. The round trip through IndexedToBitmap stays, now for all five depths. A SCOPED_TRACE names the depth, since a failure inside a loop would otherwise not say which one broke.

Pixel placement across rows needs its own small case, because the ditherer walks odd rows from right to left. I use a black image of 3 by 4 pixels with five white pixels, placed so that every row differs from its mirror image. Black and white are both exact palette colors, so there is no error to diffuse and the indices follow directly from the pixels. Row 1 is white, black, black and must give 1, 0, 0. An implementation that stored that row in walking order would give 0, 0, 1 and fail.

IndexedToBitmap is so far only used on results of QuantizeImage, so an error in the index order that both functions shared could cancel out. A hand-made image of 3 by 2 indices over four palette entries removes that dependency. Index 1 stands for (10, 20, 30), so its pixel must be 0xFF0A141E, which also pins the opaque alpha byte and the order of the channels.

For refused depths I add -1 next to 0 and 9, since the header says that any other value throws std::invalid_argument and a negative value is the natural one to miss. I also include the algorithm, stdexcept and string headers directly, because std::all_of joins std::fill here and the file already names std::invalid_argument and std::string. No production code has to change, and each new expectation rests on the documented contract or on behavior that the present tests already fix.

@@ -1,6 +1,10 @@
 #include "image/QuantizeImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "image/FastColorLookup.h"
 #include "image/FloydSteinbergDitherer.h"
@@ -24,17 +28,43 @@
 constexpr TPaletteColor kBlack{0, 0, 0};
 constexpr TPaletteColor kWhite{255, 255, 255};
 
+// Red rises and blue falls from left to right, green stays 128; all rows are alike. The width is
+// at least 2.
+TBitmap32 Gradient(int width, int height) {
+  TBitmap32 image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int v = x * 255 / (width - 1);
+      image.SetPixel(x, y, MakePixel(v, 128, 255 - v));
+    }
+  }
+  return image;
+}
+
+// QuantizeImage, with the checks that hold for any image: the result has the size of the image,
+// one index per pixel, exactly 2^bits palette entries and no index past the last of them.
+TIndexedImage QuantizeChecked(const TBitmap32& image, int bits) {
+  TIndexedImage result = QuantizeImage(image, bits);
+  EXPECT_EQ(result.Width, image.Width());
+  EXPECT_EQ(result.Height, image.Height());
+  EXPECT_EQ(result.Indices.size(), image.PixelCount());
+  EXPECT_EQ(result.Palette.size(), std::size_t{1} << bits);
+  EXPECT_TRUE(std::all_of(result.Indices.begin(), result.Indices.end(),
+                          [&](std::uint8_t index) { return index < result.Palette.size(); }));
+  return result;
+}
+
 TEST(QuantizeImageTest, SingleColorGivesOneLeaf) {
   TBitmap32 image(5, 3);
   std::fill(image.Pixels().begin(), image.Pixels().end(), MakePixel(10, 200, 30, 0x40));
-  const TIndexedImage result = QuantizeImage(image, 3);
+  const TIndexedImage result = QuantizeChecked(image, 3);
   EXPECT_EQ(result.Palette, Colors({}, 8, {10, 200, 30}));
   EXPECT_EQ(result.Indices, std::vector<std::uint8_t>(15, 0));
 }
 
 TEST(QuantizeImageTest, BlackAndWhite) {
   const TIndexedImage result =
-      QuantizeImage(Row({MakePixel(0, 0, 0), MakePixel(255, 255, 255)}), 3);
+      QuantizeChecked(Row({MakePixel(0, 0, 0), MakePixel(255, 255, 255)}), 3);
   EXPECT_EQ(result.Palette, Colors({kBlack}, 8, kWhite));
   EXPECT_EQ(result.Indices, (std::vector<std::uint8_t>{0, 1}));
 }
@@ -44,7 +74,7 @@
   const TBitmap32 image = Row({MakePixel(255, 255, 255), MakePixel(255, 0, 0), MakePixel(0, 255, 0),
                                MakePixel(0, 0, 255), MakePixel(255, 255, 0), MakePixel(0, 255, 255),
                                MakePixel(255, 0, 255), MakePixel(0, 0, 0)});
-  const TIndexedImage result = QuantizeImage(image, 3);
+  const TIndexedImage result = QuantizeChecked(image, 3);
   EXPECT_EQ(result.Palette, (std::vector<TPaletteColor>{kBlack,
                                                         {0, 0, 255},
                                                         {0, 255, 0},
@@ -57,10 +87,15 @@
   EXPECT_EQ(IndexedToBitmap(result), image);
 
   // Fewer colors than the palette holds: the spare entries repeat the last leaf.
-  const TIndexedImage sixteen = QuantizeImage(image, 4);
-  EXPECT_EQ(sixteen.Palette[8], kWhite);
-  EXPECT_EQ(sixteen.Palette[15], kWhite);
-  EXPECT_EQ(IndexedToBitmap(sixteen), image);
+  for (int bits = 4; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits = " << bits);
+    std::vector<TPaletteColor> padded = result.Palette;
+    padded.resize(std::size_t{1} << bits, kWhite);
+    const TIndexedImage roomy = QuantizeChecked(image, bits);
+    EXPECT_EQ(roomy.Palette, padded);
+    EXPECT_EQ(roomy.Indices, result.Indices);
+    EXPECT_EQ(IndexedToBitmap(roomy), image);
+  }
 }
 
 TEST(QuantizeImageTest, ReducesTheMostRecentReducibleNodeFirst) {
@@ -72,7 +107,7 @@
       Row({MakePixel(0, 0, 0), MakePixel(1, 0, 0), MakePixel(255, 255, 255),
            MakePixel(254, 255, 255), MakePixel(0, 0, 255), MakePixel(0, 255, 0),
            MakePixel(0, 255, 255), MakePixel(255, 0, 0), MakePixel(255, 0, 255)});
-  const TIndexedImage result = QuantizeImage(image, 3);
+  const TIndexedImage result = QuantizeChecked(image, 3);
   EXPECT_EQ(result.Palette, (std::vector<TPaletteColor>{kBlack,
                                                         {1, 0, 0},
                                                         {0, 0, 255},
@@ -85,16 +120,53 @@
   EXPECT_EQ(result.Indices, (std::vector<std::uint8_t>{0, 0, 7, 7, 2, 3, 4, 5, 6}));
 }
 
+TEST(QuantizeImageTest, EverySupportedDepthGivesAWellFormedResult) {
+  // 48 distinct colors: too many for the palettes of 1 to 5 bits, fewer than the others hold.
+  const TBitmap32 image = Gradient(48, 5);
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits = " << bits);
+    QuantizeChecked(image, bits);
+  }
+}
+
+TEST(QuantizeImageTest, ExactColorsKeepTheirPlaceInEveryRow) {
+  // No row equals its mirror image, so an odd row stored in its right-to-left order would show.
+  TBitmap32 image(3, 4);
+  std::fill(image.Pixels().begin(), image.Pixels().end(), MakePixel(0, 0, 0));
+  image.SetPixel(0, 0, MakePixel(255, 255, 255));
+  image.SetPixel(0, 1, MakePixel(255, 255, 255));
+  image.SetPixel(1, 2, MakePixel(255, 255, 255));
+  image.SetPixel(2, 2, MakePixel(255, 255, 255));
+  image.SetPixel(2, 3, MakePixel(255, 255, 255));
+  const TIndexedImage result = QuantizeChecked(image, 3);
+  EXPECT_EQ(result.Indices, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(IndexedToBitmap(result), image);
+}
+
+TEST(IndexedToBitmapTest, LooksUpEachIndexRowByRow) {
+  TIndexedImage indexed;
+  indexed.Width = 3;
+  indexed.Height = 2;
+  indexed.Indices = {2, 0, 1, 1, 1, 2};
+  indexed.Palette = Colors({kBlack, {10, 20, 30}}, 4, kWhite);
+  const TBitmap32 image = IndexedToBitmap(indexed);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.Pixels(), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF0A141E,
+                                                        0xFF0A141E, 0xFF0A141E, 0xFFFFFFFF}));
+}
+
 TEST(QuantizeImageTest, RefusesUnsupportedDepths) {
+  EXPECT_THROW(QuantizeImage(Row({0}), -1), std::invalid_argument);
   EXPECT_THROW(QuantizeImage(Row({0}), 0), std::invalid_argument);
   EXPECT_THROW(QuantizeImage(Row({0}), 9), std::invalid_argument);
 }
 
 TEST(QuantizeImageTest, TwoColorsSplitDarkFromLight) {
   const TIndexedImage result =
-      QuantizeImage(Row({MakePixel(0, 0, 0), MakePixel(10, 10, 10), MakePixel(250, 250, 250),
-                         MakePixel(255, 255, 255)}),
-                    1);
+      QuantizeChecked(Row({MakePixel(0, 0, 0), MakePixel(10, 10, 10), MakePixel(250, 250, 250),
+                           MakePixel(255, 255, 255)}),
+                      1);
   ASSERT_EQ(result.Palette.size(), 2u);
   EXPECT_EQ(result.Indices[0], result.Indices[1]);
   EXPECT_EQ(result.Indices[2], result.Indices[3]);
@@ -131,14 +203,7 @@
 TEST(QuantizeImageTest, GradientIsDitheredInAlternatingDirections) {
   // Expected values from an independent implementation of the reduction rules.
   constexpr int kWidth = 48;
-  TBitmap32 image(kWidth, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int v = x * 255 / (kWidth - 1);
-      image.SetPixel(x, y, MakePixel(v, 128, 255 - v));
-    }
-  }
-  const TIndexedImage result = QuantizeImage(image, 3);
+  const TIndexedImage result = QuantizeChecked(Gradient(kWidth, 4), 3);
   EXPECT_EQ(result.Palette, (std::vector<TPaletteColor>{{13, 128, 241},
                                                         {45, 128, 209},
                                                         {78, 128, 176},
